Decoding single digits in the browser test support is harder to check than it should be. The hex digits of a \u escape go through a chain of nested conditionals. The base64 decoder spells out the alphabet again as character ranges with offsets such as 26 and 52, although the encoder already holds that alphabet as a table. A slip in one of these would corrupt decoded text or pixels without an obvious cause. Please make both decoders read plainly, with the base64 alphabet stated once for both directions. Accepted input, rejected input and decoded results must stay as they are.

Two functions here turn characters into digit values by hand. HexCode walks four characters and picks a value through three nested conditional expressions with -1 as the failure marker, then shifts each digit into code. FromBase64 does the same kind of work with a ladder of comparisons: capitals start at 0, small letters at 26, decimal digits at 52, and '+' and '/' are 62 and 63. Both are correct as far as I can tell, but a reader has to verify each range and offset to believe it.

The base64 case has a second weakness. Base64 already keeps the alphabet as a string, kDigits, and the position of a character in that string is exactly its value. Because kDigits is local to the encoder, the decoder has to restate the same mapping in another form. Nothing ties the two together, so a mistake in either would only appear as wrong bytes. I want one alphabet that the encoder indexes and the decoder searches.

For the hex digits, the standard library already has the right tool. std::from_chars with base 16 reads upper and lower case digits, skips no whitespace, and accepts neither a sign for an unsigned type nor a "0x" prefix. I give it exactly the four characters after at and require the returned pointer to equal the end of that range. std::stoul would be a poor substitute, because it skips leading spaces, accepts signs and prefixes, and throws when it finds no digits. The bounds check in front stays, so the four characters always exist before I form the pointers.

With the escape digits 00e9, the present loop produces 0, 0, 14 and 9, and code ends as 0xE9. from_chars reads the same four characters, stops at the end and stores 0xE9 too. With 00g9, the present loop gets -1 at the g and returns false. from_chars stops at the g, two characters short of the end, so the comparison fails and the function also returns false. In both versions at moves forward by 4 only on success. Four hex digits always fit in a std::uint32_t, so an overflow result cannot occur.

One detail differs on failure. The present code sets code to 0 before it starts, while from_chars leaves code alone when the very first character is not a hex digit. That matters only to a caller that reads code after a false return. The callers probably discard it in that case and start it at 0 anyway, but this is worth confirming when I make the change.

For the shared alphabet I prefer a constexpr std::string_view to the present char array. Its length excludes the terminating NUL, so find rejects a NUL byte in the text just as the ladder does. std::strchr on a plain array would find the terminator and treat NUL as a digit with value 64, which would be a subtle change. I test for '=' before the search, because it ends the data and is not part of the alphabet. For TWE= the ladder gives 19, 22 and 4 and then breaks at '='. The search finds T, W and E at those same indexes and breaks at the same place. A character such as '-' matches no range today, is not found in the table either, and gives nullopt both ways.

The search is linear over at most 64 characters per input character. Tests decode screenshots and pixel data through this function, so the input can be long, but a search this short should be a small cost next to running a browser. A reverse table of 256 entries would be faster, yet it would bring back a second statement of the alphabet, which is what I want to avoid.

Tests should pin the boundaries rather than the common path. For JsonStringField, the useful cases are an escape in either letter case, one with a non-hex character, and ones containing a plus sign or an x among the four characters. For base64, a round trip over all 256 byte values, at lengths that leave one, two and no padding characters, checks that both directions agree. A NUL byte and a '-' in the text should each give nullopt.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/find_tool.hpp"
@@ -33,16 +35,11 @@
 // The four hex digits after message[at] (the 'u'); `at` moves onto the last of them.
 bool HexCode(const std::string& message, std::size_t& at, std::uint32_t& code) {
   if (at + 4 >= message.size()) return false;
-  code = 0;
-  for (std::size_t i = at + 1; i <= at + 4; ++i) {
-    const char c = message[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return false;
-    code = code << 4 | static_cast<std::uint32_t>(digit);
-  }
+  const char* const first = message.data() + at + 1;
+  const char* const last = first + 4;
+  // from_chars takes no space, sign or "0x" here, so it reaches last only when all four
+  // characters are hex digits.
+  if (std::from_chars(first, last, code, 16).ptr != last) return false;
   at += 4;
   return true;
 }
@@ -120,10 +117,13 @@
   return children;
 }
 
+// The base64 alphabet, for both directions: a digit's value is its index here.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 }  // namespace
 
 std::string Base64(const std::string& bytes) {
-  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Every 3 input bytes give 4 characters, with a partial group padded by '='; "Ma" gives "TWE=".
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -131,10 +131,10 @@
     std::uint32_t v = std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 16;
     if (i + 1 < bytes.size()) v |= std::uint32_t{static_cast<std::uint8_t>(bytes[i + 1])} << 8;
     if (i + 2 < bytes.size()) v |= static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kDigits[v >> 18 & 63];
-    out += kDigits[v >> 12 & 63];
-    out += i + 1 < bytes.size() ? kDigits[v >> 6 & 63] : '=';
-    out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
+    out += kBase64Digits[v >> 18 & 63];
+    out += kBase64Digits[v >> 12 & 63];
+    out += i + 1 < bytes.size() ? kBase64Digits[v >> 6 & 63] : '=';
+    out += i + 2 < bytes.size() ? kBase64Digits[v & 63] : '=';
   }
   return out;
 }
@@ -144,21 +144,9 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else if (c == '=')
-      break;
-    else
-      return std::nullopt;
+    if (c == '=') break;
+    const std::size_t v = kBase64Digits.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
     bits = bits << 6 | static_cast<std::uint32_t>(v);
     if (++count == 4) {
       out.push_back(static_cast<std::uint8_t>(bits >> 16));
